The benchmark prints its ratios against the floor but ends with status 0 even when one is far beyond the goal or a line matched. A script should be able to give a largest acceptable ratio and learn from the exit status whether the run met it. Runs without a limit must behave as they do now.

At the end of `main` the program prints the `CheckBadNumbers` and `AddBadNumber` ratios, removes its directory and returns 0. The goal of 2x exists only as text in the opening comment and the output, and the "[a line matched!]" warning is only text in the output too. Anything that wants to act on a slowdown has to parse those lines. Only `argv[1]` is used, for the number of entries, so there is nowhere to state a limit.

I take the limit as an optional second argument, `max_ratio`, and leave runs without it alone. Always enforcing 2x would be simpler, but timings on a busy machine vary, and someone running the benchmark by hand would suddenly get failures. A missed limit returns 2, because 1 already means that the temporary directory could not be made. A matched line also fails a checked run: the floor comparison assumes that no line matches, so the ratio is then not trustworthy.

The check compares the worse of `t_screen` and `t_dup`, divided by `t_floor`, with the limit, and a ratio equal to the limit passes. It uses the unrounded value, so 2.004 fails a limit of 2 although the report shows 2.00x; the failure message therefore prints three decimals. `atof` turns a word such as "fast" into 0, which would be a meaningless limit, so any value that is not above 0 is refused with status 1 before the directory is created. Both messages go to stderr, which keeps the report on stdout as it is. The check comes after `remove_all`, so a failed run leaves no directory behind.

With arguments `1000000 2` and ratios of 1.40 and 2.35, the present code returns 0; the new code reports 2.350x and returns 2. With `1000000` alone the same ratios still return 0. A caller that passes a second argument today has it ignored, and would now have it read as the limit. A test should pin statuses rather than timings: a huge limit gives 0, a tiny one such as 0.000001 gives 2, and "fast" gives 1.

@@ -4,7 +4,9 @@
 // same file line by line without matching, in the same run. Goal: within
 // 2x of the floor.
 //
-// Usage: badnum_bench [entries]   (default 1000000)
+// Usage: badnum_bench [entries [max_ratio]]   (default 1000000 entries)
+// With max_ratio the exit status is 2 when either ratio is above it or a
+// line matched; without it the ratios are only printed.
 #include <unistd.h>
 
 #include <chrono>
@@ -54,6 +56,12 @@
 
 int main(int argc, char** argv) {
   const long entries = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const bool check = argc > 2;
+  const double max_ratio = check ? std::atof(argv[2]) : 0;
+  if (check && !(max_ratio > 0)) {
+    std::fprintf(stderr, "badnum_bench: max_ratio must be a number above 0\n");
+    return 1;
+  }
   char tmpl[] = "/tmp/calprv-badnum-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::string dir = tmpl;
@@ -103,5 +111,12 @@
               t_screen / t_floor, clean ? "" : "  [a line matched!]");
   std::printf("AddBadNumber duplicate:    %8.1f ms  ratio %.2fx (goal <= 2x)\n", t_dup * 1e3, t_dup / t_floor);
   std::filesystem::remove_all(dir);
+  // The limit is held against the worse of the two, unrounded.
+  const double worst = (t_screen > t_dup ? t_screen : t_dup) / t_floor;
+  if (check && (!clean || worst > max_ratio)) {
+    std::fprintf(stderr, "badnum_bench: failed: worst ratio %.3fx, limit %.3fx%s\n", worst, max_ratio,
+                 clean ? "" : ", a line matched");
+    return 2;
+  }
   return 0;
 }
